The playlist tests check parsing through parse_m3u and the writing of whole files, but playlist_text, percent_decoded and read_playlist_file have no direct tests. A mistake in choosing the encoding, in decoding an escape or in reporting unusable entries could go unnoticed or be hard to locate. Please test the encoding rules, what happens to escapes and stray percent signs (in file URLs too), and reading from the disk: entries that bring no song, files that are no playlist, an absent file, and an exported list read back. Also cover playlist names without an ending. The program itself stays as it is.

The opening comment describes three groups of tests: a table that runs parse_m3u, the m3u_text tests, and file tests that write into a working directory. That leaves three functions that the playlist headers declare without a direct check: playlist_text, percent_decoded and read_playlist_file. The first two are probably exercised through parse_m3u. The third is the one that an import from the disk goes through.

Indirect coverage has a cost. When a table row fails, the wrong result may come from the encoding, from the splitting into lines, from the URL decoding or from the path handling. A direct test of each decoding function narrows that down, and it can also pin rules that a single entry shows poorly. I therefore keep the table and put small tests right after its instantiation, where a reader has just seen the same functions at work.

For playlist_text, the most important rule is that one invalid byte changes how the whole of a ".m3u" is read. I use the bytes "\xC3\xA9.mp3\n\xE8.mp3\n". The first line alone is valid UTF-8 for é, but \xE8 on the second line is not valid UTF-8. With legacy true, the expected text is "\xC3\x83\xC2\xA9.mp3\n\xC3\xA8.mp3\n", so the first line becomes the two characters that Windows-1252 gives to \xC3 and \xA9. With legacy false, the first line stays é and only \xE8 becomes U+FFFD.

That input separates two implementations that are easy to confuse. One that falls back to Windows-1252 line by line would keep é on the first line, and the legacy expectation would then fail. I prefer a file of two lines to one of a single line for this reason, since a single line cannot tell the two apart.

The contract also says that each invalid byte is replaced. The text "a\xE9\xE8.mp3\n" holds two such bytes side by side, and I expect two replacement characters between "a" and ".mp3". A decoder that merges a run of bad bytes into one character would pass a test with a lone \xE9 and fail this one.

Valid UTF-8 has to come out the same for both values of the flag, with its BOM dropped, so that test loops over false and true. The UTF-16 input is eight bytes long: two of BOM, then é, the euro sign and a line feed at two bytes each. Its length has to be passed explicitly, because a plain literal would end at the first NUL. I run it with legacy false, since the header does not spell out how a ".m3u" with that BOM is treated.

For percent_decoded there are two sides. An escape becomes its raw byte, so "caf%E9.mp3" gives "caf\xE9.mp3" and not a replacement character. Decoding happens once, so "100%2520.mp3" gives "100%20.mp3", whereas a second pass would turn it into a name with a space. A percent sign that starts no complete escape stays, which covers "100% pur.mp3", "50%", "50%4" and "%zz.mp3". In "%%41" the first sign stays and the second begins an escape, so the result is "%A". A plus sign stays as well, because the contract speaks of percent sequences and not of form encoding.

The same two percent rules matter one level up, because a file URL in a playlist goes through decoding before it becomes a path. I therefore put a row into the parsing table, next to the other URL rows. "file://{U}/Musique/100%.mp3" must name "{R}/Musique/100%.mp3", and the "%2520" form must name a file with "%20" in it. The {U} and {R} tokens keep the row valid on both platforms, so it needs no separate Windows list.

read_playlist_file needs real files, and the existing fixture already has write, q and go_on. I derive a ReadPlaylistFileTest from WholePlaylistFileTest instead of copying these helpers. Its single helper, brought_by, writes the bytes under a given name and returns the PlaylistImport. The comment on go_on speaks of writes alone, and once reads take the same flag that is no longer accurate, so it has to mention both.

The first reading test looks at entries that bring no song: an absent file, a folder called "dossier.mp3" and a text file. The header promises that all of these land in missing, as written, while has_entries is true. The folder is the interesting one, because a check that looks only at existence and the ending would accept it. I leave found songs out of these tests, because which formats count and how their titles are formed is decided elsewhere, and I do not want an expectation here that rests on a guess.

The ending of the file name also picks the encoding, and only a test with a file can show that. The bytes "caf\xE9.mp3\n" stored as "P.m3u" must be reported as "caf\xC3\xA9.mp3", and stored as "P.m3u8" as "caf\xEF\xBF\xBD.mp3". Using missing for this is convenient, because the names come back as text and no file with an unusual name has to be created on the disk.

A file that is no playlist must be distinguishable from a playlist whose songs are gone. For a file with comments only, and for one with a NUL between two names, I expect has_entries to be false and both lists to be empty. An absent playlist is different again: the header promises std::runtime_error with the system's reason. I catch it and check that the text is not empty, without comparing the wording, since that depends on the system. This is why the file needs the standard stdexcept header.

The last reading test joins the two directions on the disk. It builds m3u_text for two tracks whose files do not exist, stores it with write_whole_file and reads it again. Both tracks must come back in missing, in their order. The expected text goes through os::native_form, because an export writes paths in the system's own form, and on Windows that means backslashes. On Linux the same call leaves the path as it is.

Finally, the name of an imported playlist has a gap when the file has no ending. Today the test covers a simple ending, an inner dot and a bare ".m3u". I include "/m/Disque.1/Voyage", which must give "Voyage". An implementation that searches the entire path for the last dot would cut inside the folder name, and none of the present inputs has a dot in its folder. All these expectations come from the declared contracts, so the program should need no change, though the suite still has to be run on both platforms to confirm that.

@@ -4,7 +4,9 @@
  * result of parse_m3u is compared entry by entry. The m3u_text tests go the other way, and one of
  * them feeds its output back to parse_m3u to prove the round trip. The file tests write into a
  * working directory and look at both the returned failure and the names left in the folder, so a
- * stray temporary file shows up.
+ * stray temporary file shows up. The decoding functions playlist_text and percent_decoded have
+ * direct tests of their own, and the reading tests check what a playlist file on the disk brings
+ * when its entries name no song.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -134,6 +137,12 @@
      false,
      {{"file://serveur/partage/a%20b.mp3", std::nullopt}},
      Entries{{"file://serveur/partage/a%20b.mp3", "//serveur/partage/a b.mp3"}}},
+    // "%.m" is no escape, and "%25" followed by "20" is decoded once, to "%20".
+    {"PercentSignsInAFileUrlAreDecodedOnceOrStay",
+     "file://{U}/Musique/100%.mp3\nfile://{U}/Musique/100%2520.mp3\n",
+     false,
+     {{"file://{U}/Musique/100%.mp3", "{R}/Musique/100%.mp3"},
+      {"file://{U}/Musique/100%2520.mp3", "{R}/Musique/100%20.mp3"}}},
     {"StreamsAreNoFiles",
      "http://radio.example/flux.mp3\nHTTPS://x.example/a.mp3\n",
      false,
@@ -189,6 +198,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Playlists, ParseTest, ::testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Valid UTF-8 is never taken for Windows-1252, so the flag makes no difference to it.
+TEST(PlaylistTextTest, ValidUtf8StaysWhateverTheFlagAndLosesItsBom) {
+    const std::string text = "\xC3\xA9t\xC3\xA9.mp3\n";
+    for (const bool legacy : {false, true}) {
+        EXPECT_EQ(playlist_text(text, legacy), text) << "legacy " << legacy;
+        EXPECT_EQ(playlist_text("\xEF\xBB\xBF" + text, legacy), text) << "legacy " << legacy;
+    }
+}
+
+TEST(PlaylistTextTest, Utf16BecomesUtf8WithoutItsBom) {
+    // The BOM, then é, the euro sign and a line feed, each of them 2 bytes long.
+    const std::string bytes("\xFF\xFE\xE9\0\xAC\x20\n\0", 8);
+    EXPECT_EQ(playlist_text(bytes, false), "\xC3\xA9\xE2\x82\xAC\n");
+}
+
+// The first line alone is valid UTF-8. In a ".m3u" the bad byte of the second line changes how the
+// first is read too; in a ".m3u8" it is replaced and the first line stays.
+TEST(PlaylistTextTest, OneInvalidByteMakesAWholeM3uWindows1252) {
+    const std::string bytes = "\xC3\xA9.mp3\n\xE8.mp3\n";
+    EXPECT_EQ(playlist_text(bytes, true), "\xC3\x83\xC2\xA9.mp3\n\xC3\xA8.mp3\n");
+    EXPECT_EQ(playlist_text(bytes, false), "\xC3\xA9.mp3\n\xEF\xBF\xBD.mp3\n");
+}
+
+TEST(PlaylistTextTest, InvalidBytesSideBySideAreReplacedOneByOne) {
+    EXPECT_EQ(playlist_text("a\xE9\xE8.mp3\n", false), "a\xEF\xBF\xBD\xEF\xBF\xBD.mp3\n");
+}
+
+TEST(PercentDecodedTest, TurnsEachEscapeIntoItsByteOnce) {
+    EXPECT_EQ(percent_decoded("Mon%20Album/%C3%A9t%C3%A9.flac"),
+              "Mon Album/\xC3\xA9t\xC3\xA9.flac");
+    // A byte that is not UTF-8 comes out raw, and what an escape gives is not decoded again.
+    EXPECT_EQ(percent_decoded("caf%E9.mp3"), "caf\xE9.mp3");
+    EXPECT_EQ(percent_decoded("100%2520.mp3"), "100%20.mp3");
+}
+
+TEST(PercentDecodedTest, LeavesWhatIsNoEscapeAsWritten) {
+    for (const char* text : {"100% pur.mp3", "50%", "50%4", "%zz.mp3", "a+b.mp3"}) {
+        EXPECT_EQ(percent_decoded(text), text);
+    }
+    // The first sign starts no escape, the second does.
+    EXPECT_EQ(percent_decoded("%%41"), "%A");
+}
 
 // Covers the three kinds of length: a known one, an unknown one written as -1, and 0, which stays
 // 0 and is not taken for unknown. The line break in a title becomes a space; left in, it would end
@@ -265,8 +317,8 @@
                        "mount", {"-t", "tmpfs", "-o", "size=256k", "tmpfs", q(path("small"))}) == 0;
         return mounted_;
     }
-    // The stop flag for writes that are meant to finish. It stays false, since true is the value
-    // that stops a write.
+    // The stop flag for writes and reads that are meant to finish. It stays false, since true is
+    // the value that stops them.
     std::atomic<bool> go_on{false};
 
   private:
@@ -323,12 +375,82 @@
     EXPECT_EQ(read(file), "ancienne");
 }
 
+// Reading a playlist file, with the helpers of the tests that write one.
+class ReadPlaylistFileTest : public WholePlaylistFileTest {
+  protected:
+    // What a playlist file called `name` brings when it holds `bytes`.
+    PlaylistImport brought_by(const std::string& name, const std::string& bytes) {
+        const std::string file = path(name);
+        write(file, bytes);
+        return read_playlist_file(file, go_on);
+    }
+};
+
+TEST_F(ReadPlaylistFileTest, EntriesThatNameNoSongAreMissingAsWritten) {
+    // Nothing at all, a folder with a song's ending, and a file that is no audio.
+    std::filesystem::create_directory(os::path_of(path("dossier.mp3")));
+    write(path("note.txt"), "une note");
+    const PlaylistImport got =
+        brought_by("P.m3u8", "#EXTM3U\nsous/absent.mp3\ndossier.mp3\nnote.txt\n");
+    const std::vector<std::string> expected = {"sous/absent.mp3", "dossier.mp3", "note.txt"};
+    EXPECT_TRUE(got.has_entries);
+    EXPECT_TRUE(got.songs.empty());
+    EXPECT_EQ(got.missing, expected);
+}
+
+TEST_F(ReadPlaylistFileTest, TheEndingDecidesHowBytesThatAreNotUtf8AreRead) {
+    const std::string bytes = "caf\xE9.mp3\n";
+    EXPECT_EQ(brought_by("P.m3u", bytes).missing, std::vector<std::string>{"caf\xC3\xA9.mp3"});
+    EXPECT_EQ(brought_by("P.m3u8", bytes).missing,
+              std::vector<std::string>{"caf\xEF\xBF\xBD.mp3"});
+}
+
+TEST_F(ReadPlaylistFileTest, AFileThatIsNoPlaylistHasNoEntries) {
+    // Comments only; and a NUL between two names, which makes the whole file junk.
+    for (const std::string& bytes :
+         {std::string("#EXTM3U\n# une note\n"), std::string("a.mp3\n\0b.mp3\n", 13)}) {
+        const PlaylistImport got = brought_by("P.m3u8", bytes);
+        EXPECT_FALSE(got.has_entries) << bytes;
+        EXPECT_TRUE(got.songs.empty()) << bytes;
+        EXPECT_TRUE(got.missing.empty()) << bytes;
+    }
+}
+
+TEST_F(ReadPlaylistFileTest, AnAbsentFileThrowsWithAReason) {
+    try {
+        read_playlist_file(path("absent.m3u8"), go_on);
+        FAIL() << "an absent file was read";
+    } catch (const std::runtime_error& error) {
+        // The wording is the system's, so only its presence is checked.
+        EXPECT_STRNE(error.what(), "");
+    }
+}
+
+// Neither track's file exists, so both come back as missing, in the form the export wrote them.
+TEST_F(ReadPlaylistFileTest, AnExportedPlaylistReadsBackTrackByTrack) {
+    std::vector<PlaylistTrack> tracks;
+    std::vector<std::string> expected;
+    for (const std::string& p : {path("un absent.mp3"), path("sous/deux.flac")}) {
+        tracks.push_back({"t", p, 60});
+        expected.push_back(os::native_form(p));
+    }
+    const std::string file = path("P.m3u8");
+    ASSERT_EQ(write_whole_file(q(file), m3u_text(tracks), go_on), std::nullopt);
+    const PlaylistImport got = read_playlist_file(file, go_on);
+    EXPECT_TRUE(got.has_entries);
+    EXPECT_TRUE(got.songs.empty());
+    EXPECT_EQ(got.missing, expected);
+}
+
 // Only the last ending goes, whatever its case, so "Road.trip.M3U" keeps its inner dot. A name
 // that is nothing but an ending stays whole and does not become empty.
 TEST(PlaylistNameTest, IsTheFilesNameWithoutItsEnding) {
     EXPECT_EQ(playlist_name_of_file("/m/Voyage.m3u8"), "Voyage");
     EXPECT_EQ(playlist_name_of_file("/m/Road.trip.M3U"), "Road.trip");
     EXPECT_EQ(playlist_name_of_file("/m/.m3u"), ".m3u");
+    // Without an ending the name stays whole, and a dot in the folder's name is not the file's.
+    EXPECT_EQ(playlist_name_of_file("/m/Voyage"), "Voyage");
+    EXPECT_EQ(playlist_name_of_file("/m/Disque.1/Voyage"), "Voyage");
 }
 
 }  // namespace
